A tool run through `GameRunMachine::Tool` that hangs blocks the test forever. If the tool crashes, the result is only -1 with no reason, and if it cannot be forked at all, the result can even look like success. Give tool runs a generous time limit of 300 seconds. When a run yields no exit status, return code -1 and state the cause in the result's error text.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which has no upper bound. If `vyxmachine` or `vyxsm` deadlocks, the test process sits in that call until something outside kills it, and the failure then names neither the tool nor the reason. A tool that crashes does return, but the result is only -1 plus whatever the tool itself wrote. The caller cannot tell from the code which signal ended it.

There is a third hole in the same lines. The branch above handles only `pid == 0`, so a failed `fork` falls through with `pid` at -1. `waitpid(-1, ...)` means any child: with no children it fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran reports code 0. The game run benchmark checks `.code != 0` after starting the session, so it would take that for success. A time limit makes this case more urgent, because `kill(-1, SIGKILL)` addresses every process the user may signal. The negative `pid` therefore has to return before any waiting or killing.

For the limit I reuse `WaitUntil` with a non-blocking `waitpid`, since that helper already exists to guard against hangs. Calling `alarm` in the child would avoid polling, but a tool that uses that timer or handles the signal itself would defeat it. Polling costs a short delay after the tool ends, which is acceptable for a test helper. The default of `WaitUntil` is 90 seconds and is meant for a single step. A tool run may cover several steps on a busy machine, so I allow 300 seconds. The signature of `Tool` stays as it is, so callers need no change.

When the limit passes, the child has not been reaped, so its identifier still belongs to it and the kill cannot hit a stranger. A second, blocking `waitpid` then collects it. If the tool ends by itself between the last poll and the kill, that call returns its real exit status. For this reason the explanation depends on `WIFSIGNALED(status)` and not on the expired limit alone. Only the tool itself is killed; programs it has started keep running, and their output files are unaffected.

For example, if `vyxsm` dies from signal 11, the result today is -1 and the tool's own error output. With the change the code is still -1, and the error text ends with "vyxsm was ended by signal 11". A `vyxmachine` that hangs never returns today; it will return -1 with "vyxmachine did not end within 300 s and was killed". A tool that exits normally, with 0 or 127, keeps its code and its exact output. A test should pin down that normal case, plus a tool ended by a signal. The expired limit is too slow to exercise routinely.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,10 +121,32 @@
         // Reached only when execv fails; 127 then shows up as the tool's exit code.
         _exit(127);
     }
+    // Nothing runs when fork fails. The calls below must not get -1 either: waitpid takes it for
+    // any child, and kill for every process it may signal.
+    if (pid < 0) return {-1, "", tool + " was not started: fork failed\n"};
+    // The limit only guards against a hang, so it is far longer than a tool needs on a busy
+    // machine.
+    constexpr std::chrono::seconds limit(300);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1 instead of an exit status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(out), ReadHostFile(err)};
+    bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+    if (!ended) {
+        // Not reaped yet, so the identifier still belongs to the tool. Programs that the tool
+        // started are left running.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A child ended by a signal reports -1 instead of an exit status, and the reason follows its
+    // own error output. A tool that ends just before the kill still reports its exit status.
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        if (ended)
+            reason = tool + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            reason = tool + " did not end within " + std::to_string(limit.count()) +
+                     " s and was killed\n";
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(out),
+            ReadHostFile(err) + reason};
 }
 
 DWORD GameRunMachine::Start(const std::string& commandLine, const std::string& uiScript) {
